The palette tests say too little about rows that come into view only by scrolling. While the arrow keys move through the list, a highlight drawn on the wrong row still passes, because highlights are merely counted. The key hints of rows further down should also be shown to stay clear of the scrollbar. Please cover both, so that a drawing fault in the scrolled list is caught.

The arrow-key test checks each selected row through a lambda that compares the title's top and bottom edges with the list bounds and then asserts that `highlights(d)` has exactly one element. That last check is a pure count. It never relates the fill to the title, so a highlight that lags one row behind after a scroll satisfies it. The scrollbar test that ends with `EXPECT_GT(seen, 5)` needs only more than five hints to have been checked. It probably draws the list at its initial offset, so hints further down are most likely never measured.

For the highlight I keep the count as an assertion and then require that the fill's rectangle contains the centre of the title. Suppose the selected title is centred at y 285 and the one highlight spans y 300 to 330. The present assertion sees one highlight and passes. With the new expectation the same drawing fails, and the message gives the direction and the row number. If the fill spans y 270 to 300 and covers the title horizontally, both versions pass.

For the hints I prefer a separate test to more conditions in the lambda, because a failure then says directly which property is broken. The test starts on an empty query, looks at the initially selected row and then sends `PaletteSelectNext` once for each further row. It has to use the fixture's `update` and not `app.update`, since the scrolling comes from the returned task's operations. On each row with a hint, the text's right edge must not pass `list.x + list.width - 10`, the left edge of the scrollbar. With a list at x 40 and width 520 that limit is 550, so a hint ending at 555 fails on whichever row it occurs, while one ending at 540 passes.

Looking a hint up by its text alone is not safe here, because two commands may share a hint and `Drawing::find` returns the first match. I therefore use the highlight's rectangle as the row and examine the drawn lines whose centre lies in it, leaving out the title. What remains should be the hint. Commands with an empty hint are skipped, since there is nothing to measure. For a command with a hint, at least one such line must be found. Otherwise a hint that is not drawn at all would pass unnoticed.

The walk ends with a check that the selection has reached `n - 1`, so a key that stops moving the selection cannot leave the lower rows untested. I send no key beyond the last row, because whether the selection stops or wraps there is a separate question that these tests need not settle. The palette itself needs no change. Both additions state what a correct drawing should already satisfy, and the existing checks keep their strength.

@@ -96,6 +96,34 @@
     EXPECT_GT(seen, 5);
 }
 
+// The same along the whole list: each arrow step draws the selected row where the scrolling has
+// left it, and its hint has to end before the scrollbar there as well.
+TEST_F(PaletteCard, TheScrollbarLeavesTheHintsOfScrolledRowsUncovered) {
+    app.update(m::PaletteQueryChanged{""});
+    const std::size_t n = app.palette_matches.size();
+    show();
+    const auto list = list_bounds();
+    const float rail = list.x + list.width - 10;  // the scrollbar's left edge
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) update(m::PaletteSelectNext{});
+        const auto& c = app.palette_matches[app.palette_selection];
+        if (c.hint.empty()) continue;
+        const auto d = show();
+        const auto marks = highlights(d);
+        ASSERT_EQ(marks.size(), 1u) << c.title;
+        // Commands may share a hint, so it is looked for inside the highlighted row: whatever is
+        // drawn there besides the title.
+        int hints = 0;
+        for (const auto& line : d.lines()) {
+            if (!marks[0].rect.contains(line.rect.center()) || line.text == std::string(c.title)) continue;
+            ++hints;
+            EXPECT_LE(line.rect.right(), rail) << c.title << ": " << line.text;
+        }
+        EXPECT_GT(hints, 0) << "no hint drawn for " << c.title;
+    }
+    EXPECT_EQ(app.palette_selection, n - 1);
+}
+
 TEST_F(PaletteCard, TheHighlightedRowAndNoneBeyondTheLast) {
     app.update(m::PaletteQueryChanged{"go to"});
     ASSERT_GE(app.palette_matches.size(), 3u);
@@ -143,7 +171,10 @@
         const auto list = list_bounds();
         EXPECT_GE(title->rect.top(), list.y - 0.5) << how << " row " << app.palette_selection;
         EXPECT_LE(title->rect.bottom(), list.y + list.height + 0.5) << how << " row " << app.palette_selection;
-        ASSERT_EQ(highlights(d).size(), 1u);
+        // The highlight has to scroll along with its row, so it must lie behind this very title.
+        const auto marks = highlights(d);
+        ASSERT_EQ(marks.size(), 1u) << how << " row " << app.palette_selection;
+        EXPECT_TRUE(marks[0].rect.contains(title->rect.center())) << how << " row " << app.palette_selection;
     };
     // Starting from row 0, n - 1 steps reach the last row. The fixture's update is used and not
     // app.update, because the scrolling is done by the operations in the returned task.
